A headless run returns exit code 0 even when its trace or dump was cut short, for example by a full disk. Scripts that read those files then trust incomplete data. Such a run should end with an error line and the failure exit code instead.

The output code ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`. At the end of the run the last dump goes out through `dump.Line`, and then comes an unconditional `return 0`. A write that fails, whether on the first trace line or on the final dump, therefore never reaches the caller. `RunHeadless` is declared to return 0, or 2 after one clear error line, and `app/main.cpp` and `app/window.cpp` pass its result on, so a truncated file looks like a good run.

I prefer a single check at the end to testing each write. The C stream already keeps a sticky error indicator, so `std::ferror` still reports a line that failed hundreds of frames earlier. That indicator alone is not enough, because a small dump can sit in the stdio buffer and fail only when it is flushed. The check therefore has to flush first and then look at both results. I do not want to close the file at this point: the trace listener probably stays attached until the function's locals are destroyed, and it must not be left with a closed stream. A close that fails after a clean flush is still ignored.

Take `o.dump` set to `/dev/full` with no trace. The file opens, the JSON is buffered or rejected, and the present code returns 0. With the check, the flush or the error indicator reveals the loss, and the run returns 2 with a line that names `/dev/full`. With a writable path such as `out.json`, both tests pass and the result is still 0.

An output that was not requested holds no `file_` and has to count as complete, otherwise plain runs would fail. If both outputs are damaged, only the trace is reported, which keeps to one error line. For `-` the stream is the shared stdout, so an earlier failed write by other code in the process counts too; I accept that, since stdout is broken by then. A test should pin down code 2 for a dump and for a trace to `/dev/full` where that device exists, and 0 for a run without outputs.

@@ -84,6 +84,15 @@
     void Line(const std::string& s) {
         std::fwrite(s.data(), 1, s.size(), file_);
         std::fputc('\n', file_);
+    }
+    // Whether everything written so far has gone out. The stream keeps its error indicator, so
+    // one call at the end also reports a line that failed early in the run. The flush comes
+    // first, because a short output may still be in the buffer, where a full disk has not shown
+    // yet. An output that was never opened has lost nothing.
+    bool Complete() {
+        if (!file_) return true;
+        bool flushed = std::fflush(file_) == 0;
+        return flushed && !std::ferror(file_);
     }
     explicit operator bool() const { return file_ != nullptr; }
     void Flush() {
@@ -469,6 +478,12 @@
     // Also covers a run that ended before the requested frame: with dump frame 900 and a quit at
     // 600, the state at the end is written.
     if (dump && !dumped) dump.Line(DumpWorld(eng).dump(2));
+    // A run whose output was cut short is not a success: whoever reads the file would take it for
+    // the whole. Only the first problem is reported, to keep to one error line.
+    if (!trace.Complete())
+        return Fail("the trace could not be written in full to " + o.trace);
+    if (!dump.Complete())
+        return Fail("the dump could not be written in full to " + o.dump);
     return 0;
 }
 
